Rows read with decimal commas get their results in the same notation only in tables. A plain list or a point file echoes "29,76" and then writes the results with a decimal point, so one line mixes two notations. In a comma-separated table the decimal comma is written without quotes, so each such result splits into two fields.

Text output should give a row's results the decimal mark of its own numbers, in plain lists, point files and tables alike, quoted where commas separate the fields. Tab- and semicolon-separated tables must stay as they are, and GeoJSON numbers must keep the point.

Every row that reaches a writer carries decimalComma, which says that its numbers had a decimal comma. Among the places that format results, only the table writer looks at it. The plain-list writer hands its results to AppendResults, and the point-file writer calls AppendResult directly, and neither passes the flag on. The information is there, and two of the three text shapes ignore it.

The visible effect is a line in two notations. Take a plain list row with the inputs 29,76 and -95,37, marked as having decimal commas, and suppose the easting is 3121842.517 at three decimals. The tab-separated output today starts with 29,76, then -95,37, then 3121842.517. A spreadsheet set to either notation reads part of that line as text. With the new lines the third field is 3121842,517, so the whole row follows one notation.

The table writer has a different weakness. It notes where the results begin, lets AppendResults format and quote them with points, and then replaces every point with a comma. By the time of that replacement, the decision on quoting has already been made, and it was made on text that held no comma. With a semicolon or a tab as the separator this does no harm.

With a comma as the separator it breaks the row. The same easting is first appended as 3121842.517, needs no quotes, and then turns into 3121842,517. A reader sees two fields, 3121842 and 517, and every later result moves to the right of its column name. Under the new lines the field is "3121842,517" in quotes and the column count holds. Whether the reader ever sets decimalComma for a comma-separated table still has to be checked, but quoted input fields make it plausible, and the writer should be right whenever the flag is set.

The cause in both cases is that the decimal mark is not part of formatting. The cure is to choose it before the text is formed. AppendFixed already takes a separator for the decimal mark, and HrHms takes a decimalSeparator, so the text can be right from the start and the quoting can then look at what is really written.

AppendResult is declared for the rest of the program without a decimal mark, and its signature has to stay. I therefore move its switch into an internal function, AppendMarked, which takes the mark as a last parameter, and let AppendResult call it with a point. Whoever calls AppendResult gets the same text as before, including the empty text for a height factor or a geoid height that the point lacks.

The alternative that the code itself suggests is to copy the replacement from the table writer into the other two. I reject it because it would carry the quoting fault into exactly the places where it hurts most: a plain list with --csv and a point file are both comma-separated. A replacement over finished output also depends on nothing else in that stretch holding a point, and formatting with the right mark needs no such assumption.

Quoting needs some care for semicolon tables. AppendText quotes a text that holds a comma even when semicolons separate the fields. If I simply passed it 3121842,517, a semicolon table that has that number bare today would suddenly have it in quotes. So AppendResultText stands between the two: where the separator is not a comma and the text holds no quote, it appends the text as it is, and otherwise it leaves the decision to AppendText.

Angle text from --dms is the case that tests this rule. A latitude of 29.76 degrees with three decimals of seconds reads 29°45'36,000"N in a decimal-comma row. It holds a quote, so in a semicolon table it still goes to AppendText and comes out as "29°45'36,000""N", which is also what formatting with a point and then swapping gives today. In a tab-separated row no quotes are added, again as now.

The choice is made per row, through DecimalMark, and no writer remembers it. A file that mixes both notations gets each row answered in its own, which is how the table writer already treats its rows. It also means that no new state enters the writers, so the order in which rows are written cannot matter.

For a plain list with --csv, the results of a decimal-comma row are now quoted, for example "3121842,517". That is a change which someone reading that output will notice. The two input fields go through AppendText with the same separator, so they are quoted there already, and the results now match them. A row with decimal points is formatted as before.

GeoJSON must not follow this rule, because a JSON number has a decimal point and nothing else. Its writer keeps calling AppendResult, which always writes a point, and the input fields beside the results are not affected. I put a comment at that call, since someone who sees the other writers use the row's mark could otherwise take this one for an oversight.

Failed rows stay the same. The table writer puts ERROR in the first result column and empty fields in the rest, and the old replacement found no point in that text. The iteration count is a whole number and has no decimal mark, so it is the same in both notations. A value formatted with no decimals at all is likewise a bare integer and needs no quotes, even between commas.

A test should pin down one decimal-comma row for each text shape: a tab-separated plain list, the same list with --csv, a point file, and a table with each of the three separators. The tab and semicolon tables should match today's bytes, with and without --dms, and the comma table should split into as many fields as its header has. One more case should check that a GeoJSON feature for such a row still has numbers with points, and a row with decimal points should come out unchanged in every shape.

@@ -5,8 +5,9 @@
  * Write writes one row (converted or failed), Copy writes a record as it came, and Tail writes
  * what closes the output, all appending to a caller's string. ResultColumns fixes which results
  * are written and under what names, AppendResult formats each one, and AppendText quotes text for
- * a separated line. The writers keep references to the Format and Layout passed in, so these must
- * outlive them.
+ * a separated line. In text rows the results have the decimal mark of the row's own numbers, a
+ * point or a comma; numbers in GeoJSON always have a point. The writers keep references to the
+ * Format and Layout passed in, so these must outlive them.
  */
 #include "cli/Output.h"
 
@@ -84,19 +85,66 @@
 // A record keeps its own line ending; one with none, such as a last line, gets "\n".
 std::string_view LineEnd(const Records::Record& r) { return r.lineEnd.empty() ? "\n" : r.lineEnd; }
 
-// The results of a row, separated by `sep`, an angle's text quoted where the
-// separator calls for it.
+// The decimal mark for a row's results: the one its own numbers have.
+char DecimalMark(const Row& row) { return row.decimalComma ? ',' : '.'; }
+
+// One result as text, with `mark` as the decimal mark.
+void AppendMarked(std::string& out, Result result, const Conversion::Point& p, const Format& f, char mark) {
+    switch (result) {
+        // Grid values use the decimals from --precision.
+        case Result::Easting: return AppendFixed(out, p.easting, f.precision, mark);
+        case Result::Northing: return AppendFixed(out, p.northing, f.precision, mark);
+        case Result::Latitude:
+        case Result::Longitude: {
+            const bool lat = result == Result::Latitude;
+            const double v = lat ? p.latitude : p.longitude;
+            // With --dms an angle is the window's text with f.precision decimals of seconds;
+            // otherwise it is decimal degrees to 9 places.
+            if (f.dms) out += HrHms(v, lat ? AngleKind::Latitude : AngleKind::Longitude, AngleStyle::Form, static_cast<std::int16_t>(f.precision), mark);
+            else AppendFixed(out, v, kDegreeDecimals, mark);
+            return;
+        }
+        case Result::ScaleFactor: return AppendFixed(out, p.scaleFactor, kFactorDecimals, mark);
+        case Result::Convergence: return AppendFixed(out, p.convergence, kConvergenceDecimals, mark);
+        case Result::MeridianRadius: return AppendFixed(out, p.meridianRadius, kRadiusDecimals, mark);
+        case Result::NormalRadius: return AppendFixed(out, p.normalRadius, kRadiusDecimals, mark);
+        case Result::Iterations: out += std::to_string(p.iterations); return;
+        // The height factors and the geoid height write nothing when the point lacks them; the
+        // writers rely on that empty text.
+        case Result::ElevationFactor:
+            if (p.hasHeight) AppendFixed(out, p.elevationFactor, kFactorDecimals, mark);
+            return;
+        case Result::CombinedFactor:
+            if (p.hasHeight) AppendFixed(out, p.combinedFactor, kFactorDecimals, mark);
+            return;
+        case Result::GeoidHeight:
+            if (p.hasGeoid) AppendFixed(out, p.geoidHeight, kHeightDecimals, mark);
+            return;
+        case Result::SurfaceEasting: return AppendFixed(out, p.surfaceEasting, f.precision, mark);
+        case Result::SurfaceNorthing: return AppendFixed(out, p.surfaceNorthing, f.precision, mark);
+    }
+}
+
+// A result's text as a field of a separated line. AppendText quotes a comma
+// between semicolons too; a decimal comma there needs no quotes.
+void AppendResultText(std::string& out, const std::string& text, char sep) {
+    if (sep != ',' && text.find('"') == std::string::npos) out.append(text);
+    else AppendText(out, text, sep);
+}
+
+// The results of a row, separated by `sep` and with `mark` as the decimal
+// mark, a text quoted where the separator calls for it.
 void AppendResults(std::string& out, const std::vector<Column>& columns, const Conversion::Point& p, const Format& f,
-                   char sep) {
-    // Each result is formatted into a scratch buffer first, so AppendText sees the whole text when
-    // deciding on quoting. An empty result still gets its separator, which keeps the columns
-    // aligned.
+                   char sep, char mark) {
+    // Each result is formatted into a scratch buffer first, decimal mark and all, so the whole
+    // text is known when deciding on quoting. An empty result still gets its separator, which
+    // keeps the columns aligned.
     std::string text;
     for (std::size_t k = 0; k < columns.size(); ++k) {
         if (k) out += sep;
         text.clear();
-        AppendResult(text, columns[k].result, p, f);
-        AppendText(out, text, sep);
+        AppendMarked(text, columns[k].result, p, f, mark);
+        AppendResultText(out, text, sep);
     }
 }
 
@@ -122,7 +170,9 @@
         AppendText(out, row.fields[1].raw, sep);
         out += sep;
         if (row.point) {
-            AppendResults(out, columns_, *row.point, f_, sep);
+            // The results follow the notation of the two inputs echoed before them; with --csv a
+            // decimal comma is quoted, as it is in those.
+            AppendResults(out, columns_, *row.point, f_, sep, DecimalMark(row));
         } else {
             // A failed row puts ERROR in the first result column. With --csv the remaining columns
             // get empty fields, so every line keeps the header's field count; tab output ends
@@ -162,20 +212,16 @@
         if (row.record.fault == Records::Record::Fault::None) out.append(row.record.text);
         else out.append(l_.fieldCount > 0 ? l_.fieldCount - 1 : 0, sep);  // nothing of it was kept
         out += sep;
-        // Marks where the results begin, so the decimal-comma swap below leaves the input text
-        // untouched.
-        const std::size_t results = out.size();
         if (row.point) {
-            AppendResults(out, columns_, *row.point, f_, sep);
+            // A row read with decimal commas gets its results so too, quoted in a table that
+            // commas separate.
+            AppendResults(out, columns_, *row.point, f_, sep, DecimalMark(row));
         } else {
             out += "ERROR";
             // ERROR fills the first result column and empty fields fill the rest, keeping the
             // column count.
             out.append(columns_.size() - 1, sep);
         }
-        // A row read with decimal commas gets its results so too.
-        if (row.decimalComma)
-            std::replace(out.begin() + static_cast<std::ptrdiff_t>(results), out.end(), '.', ',');
         out.append(LineEnd(row.record));
     }
 
@@ -220,7 +266,8 @@
                                : c == 'e' ? (surface ? Result::SurfaceEasting : Result::Easting)
                                : c == 'y' ? Result::Latitude : Result::Longitude;
                 std::string text;
-                AppendResult(text, r, *row.point, f_);
+                // The fields are comma-separated, so AppendText quotes a decimal comma.
+                AppendMarked(text, r, *row.point, f_, DecimalMark(row));
                 AppendText(out, text, ',');
             }
         }
@@ -296,6 +343,7 @@
         if (row.point) {
             for (std::size_t k = 0; k < columns_.size(); ++k) {
                 std::string value;
+                // A JSON number has a decimal point, even for a row read with decimal commas.
                 AppendResult(value, columns_[k].result, *row.point, f_);
                 if (value.empty()) continue;  // a factor of a point without a height
                 key(resultKeys_[k]);
@@ -382,39 +430,8 @@
 }
 
 void AppendResult(std::string& out, Result result, const Conversion::Point& p, const Format& f) {
-    switch (result) {
-        // Grid values use the decimals from --precision.
-        case Result::Easting: return AppendFixed(out, p.easting, f.precision);
-        case Result::Northing: return AppendFixed(out, p.northing, f.precision);
-        case Result::Latitude:
-        case Result::Longitude: {
-            const bool lat = result == Result::Latitude;
-            const double v = lat ? p.latitude : p.longitude;
-            // With --dms an angle is the window's text with f.precision decimals of seconds;
-            // otherwise it is decimal degrees to 9 places.
-            if (f.dms) out += HrHms(v, lat ? AngleKind::Latitude : AngleKind::Longitude, AngleStyle::Form, static_cast<std::int16_t>(f.precision), '.');
-            else AppendFixed(out, v, kDegreeDecimals);
-            return;
-        }
-        case Result::ScaleFactor: return AppendFixed(out, p.scaleFactor, kFactorDecimals);
-        case Result::Convergence: return AppendFixed(out, p.convergence, kConvergenceDecimals);
-        case Result::MeridianRadius: return AppendFixed(out, p.meridianRadius, kRadiusDecimals);
-        case Result::NormalRadius: return AppendFixed(out, p.normalRadius, kRadiusDecimals);
-        case Result::Iterations: out += std::to_string(p.iterations); return;
-        // The height factors and the geoid height write nothing when the point lacks them; the
-        // writers rely on that empty text.
-        case Result::ElevationFactor:
-            if (p.hasHeight) AppendFixed(out, p.elevationFactor, kFactorDecimals);
-            return;
-        case Result::CombinedFactor:
-            if (p.hasHeight) AppendFixed(out, p.combinedFactor, kFactorDecimals);
-            return;
-        case Result::GeoidHeight:
-            if (p.hasGeoid) AppendFixed(out, p.geoidHeight, kHeightDecimals);
-            return;
-        case Result::SurfaceEasting: return AppendFixed(out, p.surfaceEasting, f.precision);
-        case Result::SurfaceNorthing: return AppendFixed(out, p.surfaceNorthing, f.precision);
-    }
+    // Always a decimal point here; the text rows choose their own mark.
+    AppendMarked(out, result, p, f, '.');
 }
 
 void AppendText(std::string& out, std::string_view text, char sep) {
